The debug picture shows which samples were accepted, but not which way each of them voted. To find that out, someone has to read four small scores per label and pick the lowest. When the votes do not agree, the headline says so without saying how they split. Please make each located accepted sample or line show on its box which edge its vote would turn to the top. The headline should also count the accepted samples for each of the four turns, and the legend should explain the new mark. Rejected samples must not appear to vote.

The picture exists so that a person can see why a page got its answer. At the moment a sample's colour tells only whether it is a sample or a line and whether it was accepted. The turn that an accepted sample speaks for is the position of its lowest score. That can only be worked out by comparing the four numbers the picture prints for it, sample by sample.

The headline has the same gap. `Headline` sums `accepted` and `lines` and prints one figure for each. If the status is OK and nothing was decided, it says that the votes do not agree, but five accepted samples split four to one read exactly like five split two, two and one. That split is the first thing I would want to know about such a page.

All the data is already in `TracedSample`: `scores` holds the four mean distances by clockwise quarter turn, lower being better, and `accepted` holds the verdict. So I derive the vote there, in a small member `Vote()`. It returns the index of the lowest score for an accepted sample and an empty optional for a rejected one. Deriving it means no second stored value has to be kept in step with the scores. Both the headline and the drawing can then ask the same question and get the same answer.

A rejected sample also has a lowest score, and showing that would mislead, because the host does not count it as a vote. The empty optional makes this hard to get wrong, since a caller has to look inside before it has a turn to use. For equal lowest scores, `std::min_element` gives the first. An accepted sample probably never has such a tie, because the published acceptance test asks the best position to stand out, but the result is defined either way.

For the box itself I considered putting the turn into the label as one more number. That would lengthen text that is already dense, and the reader would still have to translate a number into a direction. A bar along one edge of the box says it directly: this is the edge the sample wants on top. A glance over the page then shows whether the bars sit on the same side.

The mapping has to be right, because a mirrored one would look plausible. With no turn, the top edge is already up. One clockwise quarter turn brings the left edge to the top, two bring the bottom edge, and three bring the right edge. The trace locates the unturned sample images, and the picture shows the page as it was handed in, so these edges apply to the drawn box without further conversion.

Colour needs some care. A bar in the full sample colour would swallow any text of the same colour that lies on it, and a label can probably end up just inside the top of its own box. I therefore fill the bar with a pale version of the sample's colour, two thirds of the way to white. For `kAccepted`, which is 0, 160, 0, that gives 170, 223, 170. The full green stays readable on it, and the bar still belongs visibly to its box.

Drawing order follows from the fill. Windows can overlap, so a bar painted after an outline could wipe out part of a neighbour's edge. I draw all the bars first, then the content box, then the sample boxes. For that, `Marks(samples)` has to be computed before the content box is drawn. The comment that calls the content box the first thing drawn would become false, so it now says only that it comes before the sample boxes.

`DrawBox` currently does the conversion from page pixels to picture pixels inline, including the shift by `top` and the minimum size of one pixel. The bar must sit on exactly the same rectangle, so I move that arithmetic into `ScaledBox` and let both functions use it. The outline keeps the same x, y, width and height as before. Copying the arithmetic instead would invite the two to drift apart by a pixel.

Take a sample with left 100, top 200, right 499 and bottom 259, at scale 0.5 and with a band of 40. Its box is at x 50, y 140, 200 wide and 30 high. If it is accepted with scores 12, 255, 40 and 31, the present code draws a green outline and nothing else on the box. The new code also fills rows 140 to 145 along the top. If its lowest score were at position 1, columns 50 to 55 would be filled instead. At position 2 the bar would begin at row 164, and at position 3 at column 244.

The bar is 6 pixels deep, but never more than a third of the box in that direction, with a floor of one pixel. Without that limit, a box 8 pixels high would be three quarters covered, and the top bar would be hard to tell from the bottom one. In this case the bar is 2 pixels deep and the outline may hide most of it. I accept that, since such a small box has little room for any mark. The fill also covers whatever page content lies under the bar, which is a modest price in a picture meant for inspection.

For the headline, suppose a call has six samples, no fallback lines and the first thresholds. Five samples are accepted, four with their lowest score at position 0 and one at position 2. Today the detail reads "6 samples, 5 accepted, 0 fallback lines, thresholds first (70/50/130)". With the change it reads "6 samples, 5 accepted (4/0/1/0 for 0/1/2/3 turns), 0 fallback lines, thresholds first (70/50/130)". The four counts always add up to the accepted figure, because both come from the same loop and the same flag. Samples that were not located still count here although they get no bar, in keeping with the comment that the numbers can exceed the boxes seen. The four further integers fit easily into the 256-byte `detail` buffer.

The legend gets one more phrase for the pale bar. On a narrow picture this, or the longer headline, can wrap to an extra line and so make the white band taller. Both texts are wrapped to the picture's width, and the drawing calls receive `band` as their offset, so the bars and outlines move down together.

The command-line tool calls `WriteDebugPicture`, and no signature changes for it. A test should draw an outcome with one accepted sample for each of the four positions and check that the pale colour lies along the top, left, bottom and right edges respectively. It should also check that a rejected sample with the same scores has no pale pixels. A separate case with a very low box should confirm that the bar stays within a third of its height.

@@ -23,6 +23,14 @@
   OrtRect rect{};
   pgorient_host::Scores scores{};
   bool accepted = false;
+
+  // The clockwise quarter turns, 0 to 3, that the sample votes for: the position of its lowest
+  // score, the first of equal ones. Nothing for a rejected sample, which has no vote whatever its
+  // scores.
+  std::optional<int> Vote() const {
+    if (!accepted) return std::nullopt;
+    return static_cast<int>(std::min_element(scores.begin(), scores.end()) - scores.begin());
+  }
 };
 
 // Joins the two records by position: entry i of lastSamples belongs to place i of the trace, and i
@@ -54,6 +62,12 @@
 
 struct Colour {
   l_uint8 r, g, b;
+  // Two thirds of the way to white, so that text in the full colour stays readable on it.
+  // kAccepted, which is 0, 160, 0, gives 170, 223, 170.
+  Colour Pale() const {
+    const auto paler = [](l_uint8 c) { return static_cast<l_uint8>(c + (255 - c) * 2 / 3); };
+    return {paler(r), paler(g), paler(b)};
+  }
   // Leptonica's 32-bit pixel has red in the top byte, then green, then blue, with the lowest byte
   // left 0. kAccepted, with green 160, packs to 0x00a00000.
   l_uint32 Packed() const {
@@ -84,14 +98,48 @@
 // rect is in page pixels with both edges included, hence the + 1: left 100 and right 199 at scale
 // 0.5 give x 50 and width 50. top is added after scaling because the band above the page is in
 // picture pixels.
-void DrawBox(Pix* picture, const OrtRect& rect, double scale, int top, int width, Colour colour) {
+pgorient_host::BoxPtr ScaledBox(const OrtRect& rect, double scale, int top) {
   const int x = static_cast<int>(rect.left * scale);
   const int y = static_cast<int>(rect.top * scale) + top;
   // A very small sample could scale to a width of 0; one pixel keeps it visible.
   const int w = std::max(1, static_cast<int>((rect.right - rect.left + 1) * scale));
   const int h = std::max(1, static_cast<int>((rect.bottom - rect.top + 1) * scale));
-  pgorient_host::BoxPtr box(boxCreate(x, y, w, h));
+  return pgorient_host::BoxPtr(boxCreate(x, y, w, h));
+}
+
+void DrawBox(Pix* picture, const OrtRect& rect, double scale, int top, int width, Colour colour) {
+  const pgorient_host::BoxPtr box = ScaledBox(rect, scale, top);
   pixRenderBoxArb(picture, box.get(), width, colour.r, colour.g, colour.b);
+}
+
+// Fills a bar inside the box, along the edge that comes to the top when the page makes vote
+// clockwise quarter turns: the top edge for 0, the left for 1, the bottom for 2, the right for 3.
+void DrawVoteBar(Pix* picture, const OrtRect& rect, double scale, int top, int vote,
+                 Colour colour) {
+  const pgorient_host::BoxPtr box = ScaledBox(rect, scale, top);
+  l_int32 x = 0, y = 0, w = 0, h = 0;
+  boxGetGeometry(box.get(), &x, &y, &w, &h);
+  // Never more than a third of the box, so that in a small one the bar still lies clearly at one
+  // edge and not at the opposite one.
+  const int depth = std::max(1, std::min(6, (vote % 2 == 0 ? h : w) / 3));
+  switch (vote) {
+    case 1:
+      w = depth;
+      break;
+    case 2:
+      y += h - depth;
+      h = depth;
+      break;
+    case 3:
+      x += w - depth;
+      w = depth;
+      break;
+    default:
+      h = depth;
+      break;
+  }
+  for (int row = y; row < y + h; ++row)
+    pixRenderLineArb(picture, x, row, x + w - 1, row, 1, colour.r, colour.g, colour.b);
 }
 
 std::string ScoreText(double score) {
@@ -231,8 +279,11 @@
   // Counts every recorded sample, including those not located and those that share a mark, so the
   // numbers can exceed the boxes seen.
   int accepted = 0, lines = 0;
+  // The accepted samples by the turn they vote for; the four add up to accepted.
+  int votes[4] = {};
   for (const TracedSample& sample : samples) {
     accepted += sample.accepted ? 1 : 0;
+    if (const std::optional<int> vote = sample.Vote()) ++votes[*vote];
     lines += sample.line ? 1 : 0;
   }
   char text[256];
@@ -247,8 +298,9 @@
   // Only the low 16 bits of thresholdMode choose the wording; anything set above them has no
   // effect here.
   std::snprintf(detail, sizeof detail,
-                "  -  %zu samples, %d accepted, %d fallback lines, thresholds %s", samples.size(),
-                accepted, lines,
+                "  -  %zu samples, %d accepted (%d/%d/%d/%d for 0/1/2/3 turns), %d fallback lines, "
+                "thresholds %s",
+                samples.size(), accepted, votes[0], votes[1], votes[2], votes[3], lines,
                 (thresholdMode & 0xFFFF) != 0 ? "first (70/50/130)" : "second (28/20/50)");
   // decidedBy is joined on as a string, outside the fixed buffers, so its length is not cut.
   const std::string by = outcome.decided ? " (decided by the try " + outcome.decidedBy + ")" : "";
@@ -290,7 +342,8 @@
   if (unfound > 0) legend += "; " + std::to_string(unfound) + " samples not located";
   legend +=
       ". Green: accepted sample, red: rejected sample, cyan: accepted line, orange: rejected "
-      "line, blue: content box";
+      "line, blue: content box, pale bar: the edge that an accepted sample or line votes to turn "
+      "to the top";
   // Text starts 6 pixels from the left, and the 12 taken off leaves the same margin on the right.
   const std::vector<std::string> headLines =
       Wrapped(large.get(), Headline(samples, outcome, thresholdMode), pictureWidth - 12);
@@ -315,9 +368,16 @@
                    nullptr, nullptr);
   }
 
-  // Drawn first and thinner, so that sample boxes along its edge stay visible over it.
+  const std::vector<SampleMark> marks = Marks(samples);
+  // All bars before any outline, so that no bar hides the edge of another box. Samples that share
+  // a mark have the same scores and verdict, and so the same vote.
+  for (const SampleMark& mark : marks) {
+    const TracedSample& sample = *mark.sample;
+    if (const std::optional<int> vote = sample.Vote())
+      DrawVoteBar(picture.get(), sample.rect, scale, band, *vote, ColourOf(sample).Pale());
+  }
+  // Drawn before the sample boxes and thinner, so that those along its edge stay visible over it.
   DrawBox(picture.get(), trace.contentBox(), scale, band, 1, kContentBox);
-  const std::vector<SampleMark> marks = Marks(samples);
   for (const SampleMark& mark : marks) {
     const TracedSample& sample = *mark.sample;
     DrawBox(picture.get(), sample.rect, scale, band, 2, ColourOf(sample));
